The start page takes its size from the window once, when it is shown. If the window turns or is resized while the page is still up, part of the window is left uncovered and the logo and slogan end up off centre or out of view. A window that is already wider than it is tall gets a logo too big for its height, with the slogan pushed off the bottom. The start page should keep covering the window at its current size, with the logo sized from the shorter side. Portrait windows should look exactly as they do today.

loadStartPage reads window->size() into a local QSize and derives everything from it: the page's geometry, the logo's square, the pixmap drawn for that square and the slogan's line. Each value is applied once with setGeometry or setPixmap. The page is a plain child widget with no layout manager, so it keeps those numbers whatever the window does afterwards. KSWindow is documented to turn between portrait and landscape as its deciding screen allows, so its size is not fixed for the life of the page.

Take a window that starts at 375x812 and turns to 812x375 while the page is up. Under the present lines, the page stays 375 wide at the left edge, and the remaining 437 pixels of width show whatever lies beneath. The logo stays a 187-pixel square at (94, 262), so its lower part is cut off by the 375-pixel height. The slogan stays at y 499, which is below the window altogether. The page therefore fails at covering the window, which is its main purpose.

Reapplying the same formulas on every resize would not be enough, because they assume portrait. The logo's side is half the screen width, which at 812x375 gives 406, more than the whole height. Its top comes out at -65 and the slogan lands at y 391, again outside the window. A window that is already landscape when the page is made has this problem today, without any turning. Taking half of the shorter side solves both cases. At 812x375 the side becomes 187, the logo sits at (312, 44) and the slogan at y 281, all inside the window. For any window at least as tall as it is wide, the shorter side is the width, so 375x812 still gives (94, 262) and y 499.

To react to a size change, something has to see the window's resize events. Overriding eventFilter in AppDelegate would need a declaration in its header, and it would put page layout into the object that runs the whole life cycle. The window's interfaceOrientationChanged signal covers a turn but not a plain resize, so I prefer the Resize event itself. A small QObject next to roundedLogo can own the arithmetic, place the three widgets in its constructor and place them again from its event filter. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

Lifetime is the part to get right. I make the helper a child of the page, so it is destroyed together with the page, and Qt drops a destroyed filter object from the watched window automatically. Nothing in the removal code has to know about it. Between hiding the page and its actual deletion, a resize may still place a hidden page, which is harmless. The helper reads the window through the page's parentWidget(), which is set because loadStartPage returns early when there is no window.

The filter runs before the window's own resizeEvent, but a QWidget already has its new size by the time the event is delivered, so reading size() there is correct. The filter passes its result on from QObject::eventFilter and consumes nothing, so the window's own handling still happens. The pixmap is drawn again on each placement with the window's current device pixel ratio. That costs one SVG render per resize, which I accept for a page that is probably on screen only briefly.

The object names loadBackView, logo and slogan, the colours, the font and the stacking calls stay as they are. The page also remains an ordinary QWidget, so code that looks it up by name should find the same thing. The comment with the 375x812 figures moves to where the arithmetic now lives and gains the landscape figures.

A test should show the page at 375x812 and check the existing positions, then resize the window to 812x375. It should expect the page to be 812x375, the logo at (312, 44) with side 187 and the slogan at y 281. Resizing back should restore the first set of numbers. A second case should start directly in landscape, since that result changes too, and a last one should resize the window after the page has been deleted.

@@ -30,6 +30,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -233,32 +234,68 @@
     return pixmap;
 }
 
+// Keeps the start page over the whole window: places it when made, and again each time the
+// window changes size. It is a child of the page and goes with it.
+class StartPageLayout : public QObject {
+public:
+    StartPageLayout(QWidget* page, QLabel* logo, QLabel* slogan)
+        : QObject(page)
+        , m_page(page)
+        , m_logo(logo)
+        , m_slogan(slogan)
+    {
+        place();
+        page->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QWidget* window = m_page->parentWidget();
+        const QSize screen = window->size();
+        m_page->setGeometry(0, 0, screen.width(), screen.height());
+        // The logo is half the shorter side, centred and raised by 50. On a 375x812 window it is
+        // a 187-pixel square at (94, 262) with the slogan at y 499; on 812x375 it is at (312, 44)
+        // with the slogan at y 281.
+        const int side = qMin(screen.width(), screen.height()) / 2;
+        const int top = (screen.height() - side) / 2 - 50;
+        m_logo->setGeometry((screen.width() - side) / 2, top, side, side);
+        m_logo->setPixmap(roundedLogo(side, window->devicePixelRatioF()));
+        m_slogan->setGeometry(15, top + side + 50, screen.width() - 30, 20);
+    }
+
+    QWidget* m_page;
+    QLabel* m_logo;
+    QLabel* m_slogan;
+};
+
 }
 
 void AppDelegate::loadStartPage()
 {
     if (!window)
         return;
-    const QSize screen = window->size();
     auto* page = new QWidget(window);
     page->setObjectName(QStringLiteral("loadBackView"));
-    page->setGeometry(0, 0, screen.width(), screen.height());
     page->setAutoFillBackground(true);
     QPalette pal = page->palette();
     pal.setColor(QPalette::Window, QColor(0xF3, 0xF3, 0xF3));
     page->setPalette(pal);
 
-    // The logo is half the screen width, centred and raised by 50. On a 375x812 window it is a
-    // 187-pixel square at (94, 262), and the slogan sits at y 499.
-    const int side = screen.width() / 2;
     auto* logo = new QLabel(page);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setGeometry((screen.width() - side) / 2, (screen.height() - side) / 2 - 50, side, side);
-    logo->setPixmap(roundedLogo(side, window->devicePixelRatioF()));
 
     auto* slogan = new QLabel(kSlogan, page);
     slogan->setObjectName(QStringLiteral("slogan"));
-    slogan->setGeometry(15, logo->geometry().y() + side + 50, screen.width() - 30, 20);
     slogan->setAlignment(Qt::AlignCenter);
     slogan->setWordWrap(true);
     QFont font = slogan->font();
@@ -267,6 +304,9 @@
     QPalette textPal = slogan->palette();
     textPal.setColor(QPalette::WindowText, Qt::darkGray);
     slogan->setPalette(textPal);
+
+    // Sizes and places all three now and after every resize of the window; the page owns it.
+    new StartPageLayout(page, logo, slogan);
 
     page->show();
     page->raise();
